When the rail is collapsed, a navigation entry hides its label and leaves only an icon, so someone unsure of an icon cannot find out where it leads. The entry also has no accessible name of its own, and an unread count is only drawn on the badge.

While its label is hidden, an entry should show its full label as a tool tip, followed by the count in parentheses if its badge shows one. Screen readers should get the same wording whether or not the label is visible. A tool tip or accessible name set from outside must be left alone.

At present setLabelVisible does one thing: it passes the flag to label_->setVisible. When the shell collapses its rail it calls this with false, and the entry is then an icon with perhaps a badge beside it. The constructor ends by creating the badge and hiding it, and neither there nor in setBadge does the entry get a text of its own. The label's words therefore leave the screen and nothing replaces them.

The label cannot fill the gap itself. ElidedLabel puts its whole text in its own tool tip when the text does not fit, but a hidden widget receives no hover, so that tip is unavailable exactly when the rail is collapsed. The tip has to belong to the entry, which is the widget still under the pointer. The icon and the badge are its children, and Qt offers a tool tip event to the parent when a child has no tip, so hovering over them should reach the entry's tip as well.

I could ask the shell to set tool tips when it collapses the rail, but it would then have to repeat the label text and refresh the tip whenever a count changes. The entry already holds both label_ and badge_, so it can derive the wording from them. One helper in the anonymous namespace can do this and be called from the constructor, setLabelVisible and setBadge, the three points where the inputs change. It needs only public members of the widgets, so the class declaration stays as it is.

The wording should be the full label, followed by the badge text in parentheses when a badge with text is shown. I use fullText() and not text(), because the latter may be the shortened form ending in an ellipsis. Parentheses around a number also need no new translated string, which matters in an app whose labels are translated. A plain dot has no text, so it adds nothing to the wording; explaining the dot would need a translated phrase that the entry does not have.

Take an entry labelled "Notifications" with setLabelVisible(false) and setBadge(true, "3"). Today its tool tip and accessible name are both empty. With the change both read "Notifications (3)". If the shell then calls setBadge(false, "0"), which is what an unread count of zero produces, the badge is hidden and both texts go back to "Notifications", because the badge's visibility is checked before its text. Calling setLabelVisible(true) clears the tip and keeps the accessible name.

The visibility checks have to use isHidden() and not isVisible(). An entry is normally configured before its window is shown, and at that stage isVisible() is false for every child, so a tip would appear even on an entry whose label is meant to be seen. isHidden() reports whether the widget itself has been hidden, which is the question here. For the same reason the constructor call gives an accessible name but no tip: the label has not been hidden at that point, while the badge has.

An outside caller may give an entry its own tool tip or accessible name, and overwriting it on the next setBadge call would be a nasty surprise. I therefore remember the last text the entry set, one dynamic property for the name and one for the tip, and replace a text only while it still equals the remembered one. Member variables would be more usual, but they would mean changing the class declaration for bookkeeping that only this helper needs. For example, if a caller sets the tip "Open settings" while the remembered tip is empty, the two differ and the caller's tip stays, while the accessible name still follows the label.

In setBadge the helper has to run after both setVisible and setText, otherwise it would describe the previous badge. The badge's height, alignment and style sheet do not depend on it. The helper reads the label only when it is called, so a new text set directly through the label() accessor reaches the tip at the next badge or visibility change. The shell probably creates new entries instead of relabelling them, but that should be checked.

A test should build an entry without showing it and pin down the tip and the accessible name in these states: freshly constructed, label hidden, label hidden with a count, count removed, and label visible again. It should also check that a dot without text adds no parentheses, and that a tip set from outside survives later calls to setBadge and setLabelVisible.

@@ -6,6 +6,7 @@
 
 #include <QBoxLayout>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace morvado {
 
@@ -13,6 +14,32 @@
 
 constexpr int kNavIconSize = 26;
 constexpr int kDotSize = 8;
+
+// The accessible name and the tool tip an entry last set itself. A text set
+// from outside differs from these and is left alone.
+constexpr const char* kOwnNameProperty = "navEntryOwnName";
+constexpr const char* kOwnTipProperty = "navEntryOwnTip";
+
+// The entry in words: its whole label, then the count if the badge shows one.
+QString entryDescription(const ElidedLabel& label, const QLabel& badge) {
+  if (badge.isHidden() || badge.text().isEmpty()) return label.fullText();
+  return QStringLiteral("%1 (%2)").arg(label.fullText(), badge.text());
+}
+
+// Names the entry for screen readers and, while its label is hidden, in a tool tip.
+// isHidden(), not isVisible(): entries are set up before their window is shown.
+void describeEntry(QWidget* entry, const ElidedLabel& label, const QLabel& badge) {
+  const QString description = entryDescription(label, badge);
+  if (entry->accessibleName() == entry->property(kOwnNameProperty).toString()) {
+    entry->setProperty(kOwnNameProperty, description);
+    entry->setAccessibleName(description);
+  }
+  if (entry->toolTip() == entry->property(kOwnTipProperty).toString()) {
+    const QString tip = label.isHidden() ? description : QString();
+    entry->setProperty(kOwnTipProperty, tip);
+    entry->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -43,13 +70,19 @@
   }
   badge_ = new QLabel(this);
   badge_->hide();
+  describeEntry(this, *label_, *badge_);
 }
 
-void ShellNavButton::setLabelVisible(bool visible) { label_->setVisible(visible); }
+void ShellNavButton::setLabelVisible(bool visible) {
+  label_->setVisible(visible);
+  // With the label gone only the icon is left: the tool tip takes over the name.
+  describeEntry(this, *label_, *badge_);
+}
 
 void ShellNavButton::setBadge(bool shown, const QString& text, const QColor& colour) {
   badge_->setVisible(shown);
   badge_->setText(text);
+  describeEntry(this, *label_, *badge_);
   const int height = text.isEmpty() ? kDotSize : 16;
   badge_->setAlignment(Qt::AlignCenter);
   badge_->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: %2px; font-size: 10px;")
